The runtime tests exercise mouse and scroll bar input mostly away from its limits. No test pushes a scroll bar below Min or narrows its range past Value. No test checks which side owns a drag that crosses a label, or a press just inside or outside the label's box, and the spy on the form's MouseMove is never read. Please cover these cases, so that a regression at a limit fails a test instead of surfacing on a screen. The comment about bars, figures and labels should also sit with the mouse test it describes.

The scroll bar test ends with Value at 59 and three Change events counted, after a single step down. Everything it does at a limit happens at the upper one. Nothing sends Value below Min, although `setControlValue` is declared as keeping Value within Min and Max. If the lower bound were lost, the test would still pass as it stands.

The mouse test has a similar hole, and its own code shows it. It creates a `moves` spy on `Form::MouseMove` next to the `downs` spy, but only `downs` is ever read. The pointer is moved onto the label and the right button is released there, yet nothing states who should receive that move or that release. The rule in `MouseRouting` is that a drag belongs to whoever its first press landed on, wherever the pointer goes afterwards, and screens driven by right-button drags probably depend on it.

For the lower limit I continue the existing scroll bar test, because it is already in the right state. Writing -5 while Value is 59 must give 0 and a fourth Change. A single step down from there must leave both the value and the count alone. With the present lines neither input is tried, so the last thing known is 59 with a count of 3; with the new lines the sequence ends at 0 with a count of 4. The 0 rests on Min, whose default in `Range` is 0 and which `SampleForm` probably leaves untouched.

The range itself can also move. `Max` and `Min` are writable properties that go straight to Qt's `setMaximum` and `setMinimum`, and Qt pulls the value back inside a narrowed range and announces the new value. `Change` is documented as following every change of Value, whether the user or a handler made it, so a value dragged along by its range must raise it as well. That path does not go through a write of Value at all, so I give it a separate test.

That test starts at 40, which is within range since the existing test reaches 59. Setting Max to 30 must bring Value to 30 with one Change. Widening Max to 50 must leave Value at 30 and the count at 1, because the value is still legal. Raising Min to 35 must lift Value to 35 with a second Change, and lowering Min to 10 must again do nothing. The two quiet steps matter as much as the two loud ones: a handler that runs without a real change is also a fault.

For drags I need a move event that definitely carries the held button. `QTest::mouseMove` takes no button argument, and how it delivers a move to a widget has varied between Qt versions. I do not want a check to depend on that. A small `movePointer` helper beside `pixelAt` builds one `QMouseEvent` with the given buttons and sends it directly to the form. The delivery is synchronous, so the spy counts can be exact without running the event loop.

The alternative is to assert on `moves` inside the existing mouse test, since the spy is already there. I decide against it because the number of moves would then depend on how the existing `QTest::mouseMove` call is delivered. I leave that call and the existing checks as they are, and take out only the spy that nothing reads. The drag test makes its own spy and does read it.

The first half of the drag test presses the right button at (1300, 1300), moves to (4500, 3200) on the label with the button held, and releases there. The form must hear exactly one MouseMove carrying `kRightButton`, with coordinates within 10 twips of the target, which is the tolerance the file already uses. It must also hear one MouseUp. Today the same gesture could lose both events over the label and no check would notice.

Between the two drags I send a move over the label with no button held. `LabelControl::takesMouse` is documented as making such a move the label's, so the form's count must stay at 1. This shows that ownership ends with the release. Qt discards button-less moves for a widget without mouse tracking, which would make the check pass without testing anything, so the test turns tracking on for its form. I do not depend on whether the form already does that itself.

The second half reverses the direction: a left press on the label, a move out to (1300, 1300) with the button held, and a release there. The form must gain no MouseDown, MouseMove or MouseUp from it, so all three counts stay at 1. This is the case where asking only what lies under the pointer gives the wrong answer. The pointer is over a place where a press would be the form's, but the drag is not the form's.

The existing test presses well inside the label, so a box that is wrong by a good margin would still satisfy it. I add a table of single presses near two of the box's edges. The rows stand 100 twips either side of a left edge at 4000 and of a bottom edge at 3600. At this window size that is probably ten pixels, enough that rounding to a whole pixel cannot push a press across the edge. A press at (4100, 3200) must give the form nothing, and one at (3900, 3200) must give it one MouseDown.

One more row in that table presses on the bar at (1800, 3000) and expects the form to receive it. The comment says that bars and figures pass the mouse on, but the existing press at (1300, 1300) goes to the figure, so the part about bars is so far unproven. The table needs no new mechanism for this, only the expected number of presses per row.

The comment about bars, figures and labels currently runs straight into the one about face names, and so appears to introduce the font test. Anyone reading the mouse test finds no explanation there. I put the sentence directly above `mouseGoesToFormButNotThroughLabels` with its wording unchanged, and the font comment then begins with its own subject.

The helper needs `QMouseEvent`, so I include its header explicitly instead of relying on `QTest` to bring it in. No runtime code changes, and each expectation comes either from a documented rule of the controls or from Qt's handling of slider ranges. What I should still confirm by running the tests is the drag that starts on the label, because there I rely on the description of `MouseRouting` more than on any existing check. If that fails, the fault lies in the routing and the expectation should stand.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +44,15 @@
     const QImage image = form.grab().toImage();
     const QPointF p = form.toPixels(twips) * image.devicePixelRatio();
     return image.pixelColor(p.toPoint());
+}
+
+// Moves the pointer to a place on the form with the given buttons held, as one event sent
+// straight to the form.
+void movePointer(Form &form, QPointF twips, Qt::MouseButtons held) {
+    const QPointF at = form.toPixels(twips);
+    QMouseEvent move(QEvent::MouseMove, at, form.mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &move);
 }
 
 } // namespace
@@ -173,6 +183,32 @@
         form.speed->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(form.speed->property("Value").toInt(), 59);
         QCOMPARE(changes.count(), 3);
+        form.speed->setProperty("Value", -5); // kept within Min
+        QCOMPARE(form.speed->property("Value").toInt(), 0);
+        QCOMPARE(changes.count(), 4);
+        form.speed->triggerAction(QAbstractSlider::SliderSingleStepSub); // no lower to go
+        QCOMPARE(form.speed->property("Value").toInt(), 0);
+        QCOMPARE(changes.count(), 4);
+    }
+
+    // A range narrowed past Value takes Value along, with its event; a range that still holds
+    // Value leaves it where it is, without one.
+    void scrollBarValueStaysWithinAMovedRange() {
+        SampleForm form;
+        form.speed->setProperty("Value", 40);
+        QSignalSpy changes(form.speed, &ScrollBarControl::Change);
+        form.speed->setProperty("Max", 30);
+        QCOMPARE(form.speed->property("Value").toInt(), 30);
+        QCOMPARE(changes.count(), 1);
+        form.speed->setProperty("Max", 50);
+        QCOMPARE(form.speed->property("Value").toInt(), 30);
+        QCOMPARE(changes.count(), 1);
+        form.speed->setProperty("Min", 35);
+        QCOMPARE(form.speed->property("Value").toInt(), 35);
+        QCOMPARE(changes.count(), 2);
+        form.speed->setProperty("Min", 10);
+        QCOMPARE(form.speed->property("Value").toInt(), 35);
+        QCOMPARE(changes.count(), 2);
     }
 
     // The style properties are read and written as the platform's plain numbers, whatever the
@@ -211,7 +247,6 @@
         QCOMPARE(c->property(property).toInt(), written);
     }
 
-    // Bars and figures pass the mouse to the form; labels take it.
     // A layout's face name stands for the first of its substitutes installed here, spelt as it
     // is installed, and the fonts the captions are drawn in are that face; a name with no
     // installed substitute stands for itself.
@@ -234,12 +269,12 @@
         }
     }
 
+    // Bars and figures pass the mouse to the form; labels take it.
     void mouseGoesToFormButNotThroughLabels() {
         SampleForm form;
         form.resize(600, 450);
         form.show();
         QSignalSpy downs(&form, &Form::MouseDown);
-        QSignalSpy moves(&form, &Form::MouseMove);
         QTest::mousePress(&form, Qt::RightButton, {}, form.toPixels({1300, 1300}).toPoint());
         QCOMPARE(downs.count(), 1);
         QCOMPARE(downs.at(0).at(0).toInt(), kRightButton);
@@ -250,6 +285,59 @@
         QCOMPARE(downs.count(), 1); // on the label
         QTest::mouseRelease(&form, Qt::LeftButton, {}, form.toPixels({4500, 3200}).toPoint());
     }
+
+    // A label takes the presses inside its box and none beside it.
+    void pressesNearALabelsEdges_data() {
+        QTest::addColumn<QPointF>("twips");
+        QTest::addColumn<int>("formPresses");
+        QTest::addRow("inside the left edge") << QPointF(4100, 3200) << 0;
+        QTest::addRow("outside the left edge") << QPointF(3900, 3200) << 1;
+        QTest::addRow("inside the bottom edge") << QPointF(4500, 3500) << 0;
+        QTest::addRow("outside the bottom edge") << QPointF(4500, 3700) << 1;
+        QTest::addRow("on the bar") << QPointF(1800, 3000) << 1;
+    }
+    void pressesNearALabelsEdges() {
+        QFETCH(QPointF, twips);
+        QFETCH(int, formPresses);
+        SampleForm form;
+        form.resize(600, 450);
+        form.show();
+        QSignalSpy downs(&form, &Form::MouseDown);
+        const QPoint at = form.toPixels(twips).toPoint();
+        QTest::mousePress(&form, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, at);
+        QCOMPARE(downs.count(), formPresses);
+    }
+
+    // A drag belongs to whoever its press landed on, until the button is released.
+    void dragStaysWhereItBegan() {
+        SampleForm form;
+        form.resize(600, 450);
+        form.setMouseTracking(true); // moves with no button held arrive too
+        form.show();
+        QSignalSpy downs(&form, &Form::MouseDown);
+        QSignalSpy moves(&form, &Form::MouseMove);
+        QSignalSpy ups(&form, &Form::MouseUp);
+        const QPointF onPin(1300, 1300);
+        const QPointF onLabel(4500, 3200);
+        QTest::mousePress(&form, Qt::RightButton, {}, form.toPixels(onPin).toPoint());
+        movePointer(form, onLabel, Qt::RightButton);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).toInt(), kRightButton);
+        QVERIFY(qAbs(moves.at(0).at(2).toFloat() - 4500) <= 10);
+        QVERIFY(qAbs(moves.at(0).at(3).toFloat() - 3200) <= 10);
+        QTest::mouseRelease(&form, Qt::RightButton, {}, form.toPixels(onLabel).toPoint());
+        QCOMPARE(ups.count(), 1);
+        movePointer(form, onLabel, Qt::NoButton); // the drag is over: the label's
+        QCOMPARE(moves.count(), 1);
+        // Begun on the label, a drag stays away from the form even outside the label.
+        QTest::mousePress(&form, Qt::LeftButton, {}, form.toPixels(onLabel).toPoint());
+        movePointer(form, onPin, Qt::LeftButton);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, form.toPixels(onPin).toPoint());
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(ups.count(), 1);
+    }
 };
 
 QTEST_MAIN(RuntimeTest)
